The MariaDB restore test has no column in a character set where a multi-byte character can contain the backslash byte. Cover cp932 Japanese text, with and without a real backslash, so an export that confuses such a byte with an escape is caught.

The table texts has columns in utf8mb4, utf8mb3, latin1, utf16 and greek, and the second row has a real backslash in every text. In all the present values, a 5C byte in stored is a genuine backslash, whether alone as in E45C or as the code unit 005C in utf16. No value has a character whose own encoding contains 5C, yet that is the classic way for a backslash check or an escape to go wrong.

cp932 supplies this case. There ソ is 835C and 表 is 955C, while their UTF-8 forms contain no 5C at all. The comment above the rows says that texts with a backslash go as their bytes and the others as quoted literals. ソ表 therefore belongs to the quoted kind although its stored bytes are full of 5C, and ソ followed by a backslash belongs to the other kind. One column in the first two rows covers both. I prefer cp932 to sjis because the two differ in how they map the backslash, and cp932 keeps it as the single byte 5C.

I extend the existing table instead of writing another test. The same stored text is the expected value for the fixture data, and the table, query and row exports should be compared with it too, so the new column gets the same coverage as the others. The columns and rows given as JSON must gain the same values as the INSERT, otherwise the rows export would describe a different table. The third row gets one more NULL.

At present the first row of stored ends with E1E2E3 for αβγ, and the second with E45C. With the new column they end with E1E2E3, 835C955C and with E45C, 835C5C. In 835C5C the first 5C belongs to ソ and the second is the real backslash, so a lost or doubled backslash changes the hexadecimal text. The query in describe has to select the new column as well, because otherwise a damaged value there would go unnoticed.

@@ -29,25 +29,29 @@
     }
 };
 
-constexpr const char *describe = "SELECT id, HEX(u4), HEX(u3), HEX(l1), HEX(u16), HEX(gr) FROM texts ORDER BY id;";
+constexpr const char *describe =
+    "SELECT id, HEX(u4), HEX(u3), HEX(l1), HEX(u16), HEX(gr), HEX(jp) FROM texts ORDER BY id;";
 
 TEST_P(MariaDbRestoreReplayTest, EveryCharacterSetComesBackByteForByteUnderAnyLocale) {
     exec("CREATE TABLE " + table("texts") +
          " (id INT PRIMARY KEY, u4 TEXT CHARSET utf8mb4, u3 VARCHAR(40) CHARSET utf8mb3, "
-         "l1 VARCHAR(40) CHARSET latin1, u16 VARCHAR(40) CHARSET utf16, gr VARCHAR(40) CHARSET greek)");
-    const Json columns = {"id", "u4", "u3", "l1", "u16", "gr"};
+         "l1 VARCHAR(40) CHARSET latin1, u16 VARCHAR(40) CHARSET utf16, gr VARCHAR(40) CHARSET greek, "
+         "jp VARCHAR(40) CHARSET cp932)");
+    const Json columns = {"id", "u4", "u3", "l1", "u16", "gr", "jp"};
     // Texts with a backslash go as their bytes, the others as quoted literals: both kinds are read
-    // in the connection's character set.
-    const Json rows = {{1, "ü é 😀 𝄞", "ü é ☃", "ü é ß", "ü 😀", "αβγ"},
-                       {2, "back\\slash ü 😀", "ü\\", "é\\", "😀\\", "δ\\"},
-                       {3, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    // in the connection's character set. In cp932 the second byte of ソ and of 表 is 5C, the
+    // backslash's own, though neither text holds a backslash for it.
+    const Json rows = {{1, "ü é 😀 𝄞", "ü é ☃", "ü é ß", "ü 😀", "αβγ", "ソ表"},
+                       {2, "back\\slash ü 😀", "ü\\", "é\\", "😀\\", "δ\\", "ソ\\"},
+                       {3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
     exec("INSERT INTO " + table("texts") +
-         " VALUES (1, 'ü é 😀 𝄞', 'ü é ☃', 'ü é ß', 'ü 😀', 'αβγ'), "
-         "(2, 'back\\\\slash ü 😀', 'ü\\\\', 'é\\\\', '😀\\\\', 'δ\\\\'), (3, NULL, NULL, NULL, NULL, NULL)");
+         " VALUES (1, 'ü é 😀 𝄞', 'ü é ☃', 'ü é ß', 'ü 😀', 'αβγ', 'ソ表'), "
+         "(2, 'back\\\\slash ü 😀', 'ü\\\\', 'é\\\\', '😀\\\\', 'δ\\\\', 'ソ\\\\'), "
+         "(3, NULL, NULL, NULL, NULL, NULL, NULL)");
     const std::string stored =
-        "1\tC3BC20C3A920F09F988020F09D849E\tC3BC20C3A920E29883\tFC20E920DF\t00FC0020D83DDE00\tE1E2E3\n"
-        "2\t6261636B5C736C61736820C3BC20F09F9880\tC3BC5C\tE95C\tD83DDE00005C\tE45C\n"
-        "3\tNULL\tNULL\tNULL\tNULL\tNULL\n";
+        "1\tC3BC20C3A920F09F988020F09D849E\tC3BC20C3A920E29883\tFC20E920DF\t00FC0020D83DDE00\tE1E2E3\t835C955C\n"
+        "2\t6261636B5C736C61736820C3BC20F09F9880\tC3BC5C\tE95C\tD83DDE00005C\tE45C\t835C5C\n"
+        "3\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\n";
     ASSERT_EQ(client(describe), stored);
 
     const auto table_file = scratch_ / "table.sql";
